The tests pin the limits that the parameter table holds, but not what those limits do. No check asks an entry whether it takes or refuses a value, and lookup is tried for only a handful of lines. A slip at either end of a range, or an entry that its own name no longer finds, could go unnoticed.

Extend the tests to cover acceptance at and just outside the limits, entries without limits, ranges the table does not contain, and lookup of every entry by its own padded name. Include near misses in padding.

The present tests treat the parameter table as data. The loop in the first test compares each entry's minimum and maximum with the written-out copy and then increments withLimits when HasLimits is true. That proves the numbers are right, but it proves nothing about how an entry uses them. Accepts is the function that turns a minimum and a maximum into a decision, and no test calls it.

The gap matters because the table header says the loader enforces these limits before it sends a line to the unit, so the loader probably relies on Accepts. Its condition has two inclusive comparisons and an escape for entries without limits. If one comparison became strict, every number in the table would still match the copy and the existing tests would still pass.

I want the expected result to come from kExpected and not from the entry under test. If a test asked the entry's own HasLimits which rows to examine, a HasLimits that always returned false would make the loop skip everything and pass. So ExpectedEntry gets its own HasLimits, which only looks at whether the maximum is nonzero. That is enough for this copy, because its rows with a maximum of 0 keep both limits at 0.

With that helper available, the first test can also compare HasLimits row by row. The present lines only add up a total, and a total can stay right while one row is wrongly counted and another is wrongly left out. I keep the count, since it is a cheap cross-check on the written-out copy, and put the per-row comparison just before it, where the existing trace already names the entry.

For each row with limits, six values are enough. The minimum and the maximum must be accepted. The values one below the minimum and one above the maximum must be refused, and so must both ends of the 32-bit range. Subtracting or adding one is safe here, because the limits in the table are small and not negative. For each row without limits, the lowest value, -1, 0, 1 and the highest value must all be accepted, since the header says that two zeros mean the value is never checked.

The table alone cannot exercise the whole of HasLimits. Its condition is true when either limit is nonzero, but no row combines a nonzero minimum with a maximum of 0, so the minimum half of that condition never decides a result. I build one entry with the range -8 to 0 for this. If HasLimits looked only at the maximum, that entry would count as unlimited and would accept 1. The new test expects 1 to be refused, and -9 as well.

A second hand-built entry has 7 as both its minimum and its maximum. It is the narrowest range there can be, so both comparisons have to be inclusive for 7 to pass, while 6 and 8 have to fail. I also check that it refuses 0, because 0 marks the absence of limits in the entry's fields and should have no special meaning as a value. I considered adding such rows to the table, but the table describes the unit's real parameters and should not carry rows that exist only for a test.

Lookup has a similar gap. The present case list is good at showing the rules, but it samples only some names. FindParameter returns the first entry whose whole padded name begins the line, so an earlier name that was a prefix of a later one would hide the later entry. The way to rule that out is to look up every name in the copy and require its own index back, once as a bare name and once as a full line with a value.

The same loop over all names can serve the misses. When a name loses its last character it is shorter than the field it has to match, so it must find nothing. For the 16-character names this leaves 15 characters, which is exactly the length of the other names, so it also shows that no short name happens to equal a truncated long one. A full line with a space put in front must miss too, because the match is anchored at the start of the line.

Some behaviour is easier to read as individual cases, so I add those to the existing list. The line "Map1 Cat Select 0x00000003" has only one space before the value. That space is the sixteenth character of the name, so the lookup gives 123 although no separator follows. Likewise "HDG            0x00000001" has the value directly after the 15-character name and still gives 117. The comment above the list describes a separator, so it should now also say that the separator takes no part in the match.

The opposite near miss is padding that falls short. In the line for VUE with eleven spaces, the name and padding take 14 characters and the digit 0 stands at index 14, where the padded name needs a space. The result is -1. Tabs after HDG also give -1, because the comparison is by character and not by visual width. Under the present list neither line is tried, so a lookup that became lenient only about short padding or tabs between a name and its value would pass.

Finally, I want one test that joins the two halves, since finding an entry is only useful if it brings the right limits. With "LCD Vpos" the value 174 is refused and 175 is accepted. The pair "LRN-1 Ann Type" and "LRN-1 Dev Src" is more telling: both lines carry 3, but the first parameter has no limits and accepts it, while the second stops at 2 and refuses it. A lookup that landed on the wrong one of the two would reverse the answer.

In that joined test I state the numeric value beside the line and do not parse the hexadecimal text. Parsing belongs to the loader, and copying it into a test would add code that could be wrong by itself. If the lookup returns a null pointer, the test has to stop before it dereferences it, so that check is an ASSERT, in line with how the first test handles a size mismatch.

None of this needs a change outside the test file. The new code needs numeric_limits, so limits has to be included, and cstdint should be named directly because the file uses std::int32_t itself. The opening comment describes three tests in order and would become false, so it has to describe the groups instead. Existing test names and expectations remain as they are.

@@ -1,16 +1,20 @@
 /*
- * Checks the parameter table against a copy written out in full, then checks how FindParameter
- * picks an entry from a configuration line. The first test compares the count, order, padded name
- * and limits of every entry, and counts the entries whose HasLimits is true. The second fixes
- * which names fill all 16 characters of the name field. The third feeds whole lines to
- * FindParameter and turns the returned pointer into a table index through IndexOf, with -1 meaning
- * no match.
+ * Checks the parameter table against a copy written out in full, then checks how an entry applies
+ * its limits and how FindParameter picks an entry from a configuration line. The first test
+ * compares the count, order, padded name, limits and HasLimits of every entry, and counts the
+ * entries whose HasLimits is true. The second fixes which names fill all 16 characters of the name
+ * field. The ParameterEntry tests ask Accepts about values at and around the limits, for the table
+ * and for ranges the table does not contain. The FindParameter tests feed whole lines and bare
+ * names to FindParameter; most turn the returned pointer into a table index through IndexOf, with
+ * -1 meaning no match, and the last one applies the limits of the entry it finds.
  */
 #include "config/parameter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace rv4410 {
@@ -22,6 +26,9 @@
   const char* paddedName;
   std::int32_t minimum;
   std::int32_t maximum;
+
+  // Decided apart from ParameterEntry::HasLimits, so that the tests can check that function.
+  bool HasLimits() const { return maximum != 0; }
 };
 
 // Written out with every padding space, apart from the table in the loader.
@@ -86,6 +93,7 @@
     EXPECT_EQ(entry.Name(), kExpected[i].paddedName);
     EXPECT_EQ(entry.minimum, kExpected[i].minimum);
     EXPECT_EQ(entry.maximum, kExpected[i].maximum);
+    EXPECT_EQ(entry.HasLimits(), kExpected[i].HasLimits());
     if (entry.HasLimits()) ++withLimits;
   }
   // 45 is the number of rows in kExpected whose maximum is not 0, from DG Select (0..5) to Map
@@ -115,12 +123,63 @@
   EXPECT_EQ(std::string(ParameterTable[27].Name()), "Lamp Prof  Last");
 }
 
+// The ends of the value type, outside the range of every table entry that has limits.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+TEST(ParameterEntry, AcceptsBothLimitsAndRejectsValuesOutside) {
+  ASSERT_EQ(ParameterTable.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < ParameterTable.size(); ++i) {
+    const ExpectedEntry& expected = kExpected[i];
+    if (!expected.HasLimits()) continue;
+    const ParameterEntry& entry = ParameterTable[i];
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_TRUE(entry.Accepts(expected.minimum));
+    EXPECT_TRUE(entry.Accepts(expected.maximum));
+    EXPECT_FALSE(entry.Accepts(expected.minimum - 1));
+    EXPECT_FALSE(entry.Accepts(expected.maximum + 1));
+    EXPECT_FALSE(entry.Accepts(kLowest));
+    EXPECT_FALSE(entry.Accepts(kHighest));
+  }
+}
+
+TEST(ParameterEntry, AcceptsAnyValueWithoutLimits) {
+  ASSERT_EQ(ParameterTable.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < ParameterTable.size(); ++i) {
+    if (kExpected[i].HasLimits()) continue;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    for (std::int32_t value : {kLowest, -1, 0, 1, kHighest}) {
+      EXPECT_TRUE(ParameterTable[i].Accepts(value)) << value;
+    }
+  }
+}
+
+TEST(ParameterEntry, AppliesRangesTheTableDoesNotContain) {
+  // No table row has a maximum of 0 with another minimum; such an entry still has limits.
+  const ParameterEntry belowZero = {"Below Zero     ", -8, 0};
+  EXPECT_TRUE(belowZero.HasLimits());
+  EXPECT_TRUE(belowZero.Accepts(-8));
+  EXPECT_TRUE(belowZero.Accepts(0));
+  EXPECT_FALSE(belowZero.Accepts(-9));
+  EXPECT_FALSE(belowZero.Accepts(1));
+
+  // Equal limits leave a single value, and 0 is no exception to them.
+  const ParameterEntry singleValue = {"Single Value   ", 7, 7};
+  EXPECT_TRUE(singleValue.Accepts(7));
+  EXPECT_FALSE(singleValue.Accepts(6));
+  EXPECT_FALSE(singleValue.Accepts(8));
+  EXPECT_FALSE(singleValue.Accepts(0));
+}
+
 // Turns a found entry into its position by pointer difference from the table's first element; a
 // null result, meaning no match, becomes -1.
 int IndexOf(const ParameterEntry* entry) {
   return entry == nullptr ? -1 : static_cast<int>(entry - ParameterTable.data());
 }
 
+// A whole configuration line for a padded name: the name, the separating space and a value.
+std::string LineFor(const std::string& paddedName) { return paddedName + " 0x00000001"; }
+
 TEST(FindParameter, ComparesTheWholePaddedNameFirstMatchWins) {
   struct Case {
     const char* line;
@@ -130,11 +189,13 @@
   // value at index 16, a 16-character name at index 17, and a bare padded name like the HDG case
   // still matches. The match is case-sensitive, keeps inner spacing, needs the whole padded name
   // (so "DG Select" and "" fail) and is anchored at the line start, so "VUE" finds entry 120 and
-  // not A-VUE or B-VUE.
+  // not A-VUE or B-VUE. The space between name and value takes no part in the match.
   const Case cases[] = {
       {"ADF-1 Select    0x00000000", 0},
       // 16 characters ending in a space, then the separator.
       {"Map1 Cat Select  0x00000003", 123},
+      // The one space here is the name's own last character.
+      {"Map1 Cat Select 0x00000003", 123},
       {"Map1 Item Select 0x00000003", 124},
       // Equal in 15 characters, different in the 16th.
       {"Map1 Cat SelectX 0x00000003", -1},
@@ -148,6 +209,10 @@
       {"Lamp Mins Last  0x00000001", -1},
       {"dg select       0x00000001", -1},
       {"DG Select", -1},
+      // No separator, padding one space short, and tabs in place of the padding.
+      {"HDG            0x00000001", 117},
+      {"VUE           0x00000001", -1},
+      {"HDG\t\t0x00000001", -1},
       {"", -1},
       {"HDG            ", 117},
   };
@@ -157,5 +222,41 @@
   }
 }
 
+TEST(FindParameter, FindsEveryEntryOnlyByItsWholeNameAtTheLineStart) {
+  ASSERT_EQ(ParameterTable.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < ParameterTable.size(); ++i) {
+    const std::string name = kExpected[i].paddedName;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // Getting the same index back also shows that no earlier name hides this one.
+    EXPECT_EQ(IndexOf(FindParameter(name)), static_cast<int>(i));
+    EXPECT_EQ(IndexOf(FindParameter(LineFor(name))), static_cast<int>(i));
+    EXPECT_EQ(IndexOf(FindParameter(name.substr(0, name.size() - 1))), -1);
+    EXPECT_EQ(IndexOf(FindParameter(" " + LineFor(name))), -1);
+  }
+}
+
+TEST(FindParameter, LeadsToTheLimitsForTheValueOnTheLine) {
+  struct Case {
+    const char* line;
+    std::int32_t value;  // The value written on the line.
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"DG Select       0x00000005", 5, true},
+      {"DG Select       0x00000006", 6, false},
+      {"LCD Vpos        0x000000AE", 174, false},
+      {"LCD Vpos        0x000000AF", 175, true},
+      // Neighbours in the table: the first has no limits, the second stops at 2.
+      {"LRN-1 Ann Type  0x00000003", 3, true},
+      {"LRN-1 Dev Src   0x00000003", 3, false},
+      {"Map1 Cat Select  0x7FFFFFFF", kHighest, true},
+  };
+  for (const Case& c : cases) {
+    const ParameterEntry* entry = FindParameter(c.line);
+    ASSERT_NE(entry, nullptr) << '"' << c.line << '"';
+    EXPECT_EQ(entry->Accepts(c.value), c.accepted) << '"' << c.line << '"';
+  }
+}
+
 }  // namespace
 }  // namespace rv4410
